The bit placement test computes the byte length of a bit string in two places, because its packed strings carry padding that the final comparison has to cut off again. It also splits the check of the stream's incomplete byte into two assertions and a special case for byte borders. Please simplify both so that the test is easier to read, while it still checks exactly as much.

`pack` does two jobs today. It turns text of 0 and 1 into bytes, and it appends 8 zero bytes as room for `PlaceAfter`. Only the strings that are about to be placed need that room. The expected stream is also built with `pack`, but it is only compared, so the last statement has to compute `(all.size() + 7) / 8` again and copy that many bytes out of `expected`. For 13 bits, `pack` returns 10 bytes and the comparison keeps the first 2.

I want `pack` to return just the bytes that the string fills, so that 13 bits give 2 bytes and the final check becomes a plain comparison of `written` with `pack(all)`. The loop then adds the room itself, right where `packed` is prepared for the move. I considered a second parameter of `pack` for the room, but that would keep both jobs in one helper. I keep the amount at 8 bytes, although the header of `PlaceAfter` asks for only one, because a smaller buffer would be a different test setup and not a simplification.

The order inside the loop matters a little. While `packed` has its exact size, the byte that receives the stray bits past the string's end is simply `packed.back()`. The existing condition `bits.size() % 8 != 0` also guarantees that the vector is not empty there, so an empty string never reaches that call. The room has to be added after this step, otherwise `back()` would be a padding byte.

The tail check has a similar redundancy. The first assertion says that `after.partial` has no bits outside `mask`, and the second, guarded by `open != 0`, says that it equals `packed[placed] & mask`. Equality with a masked value already implies the first assertion. The guard is unnecessary too: on a byte border the shift is by 8, the cast leaves `mask` at 0, and the equality then demands that `after.partial` is 0, which is what the first assertion demands in that case. Reading `packed[placed]` there is safe, because `placed` is at most the number of bytes the string fills, and the room lies behind them.

Take the string 10110 placed at the start of a stream. It packs to 0xB0, and the stray bits turn that into 0xB7. The mask is 0xF8, so today the test asserts that `after.partial & 0x07` is 0 and that `after.partial` is 0xB0; the single equality with 0xB0 covers both. If a string of 8 bits is placed first instead, `mask` is 0, and both forms require `after.partial` to be 0. A wrong tail therefore fails in the same cases as before, and the message still carries `piece`. No new case is needed, since what the test pins down stays the same.

@@ -9,10 +9,10 @@
 namespace stowbin {
 namespace {
 
-// Bit strings as text of 0 and 1, packed from the most significant bit, with
-// the room PlaceAfter needs past the last byte.
+// Bit strings as text of 0 and 1, packed from the most significant bit into
+// just the bytes they fill, with zeros after the last bit.
 std::vector<std::uint8_t> pack(const std::string& bits) {
-    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8 + 8, 0);
+    std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     return bytes;
@@ -36,7 +36,9 @@
         // Bits past the string's end, as a coder's buffer may hold, must not
         // leak into the stream.
         if (bits.size() % 8 != 0)
-            packed[bits.size() / 8] |= static_cast<std::uint8_t>(0xFF >> (bits.size() % 8));
+            packed.back() |= static_cast<std::uint8_t>(0xFF >> (bits.size() % 8));
+        // Room past the last byte, which PlaceAfter needs.
+        packed.resize(packed.size() + 8);
 
         const StreamTail after = TailAfter(tail, packed.data(), bits.size());
         const std::size_t placed = PlaceAfter(tail, packed.data(), bits.size());
@@ -44,21 +46,16 @@
         ASSERT_EQ(after.bits, all.size());
         ASSERT_EQ(placed, (tail.bits % 8 + bits.size()) / 8);
         // The tail worked out before the move holds the bits the move leaves
-        // after the whole bytes, and nothing else.
-        const auto open = static_cast<unsigned>(after.bits % 8);
-        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - open));
-        ASSERT_EQ(after.partial & ~mask & 0xFF, 0) << piece;
-        if (open != 0) {
-            ASSERT_EQ(after.partial, packed[placed] & mask) << piece;
-        }
+        // after the whole bytes, and nothing else. On a byte border the mask
+        // is 0, so the tail's byte must be 0 as well.
+        const auto mask = static_cast<std::uint8_t>(0xFF << (8 - after.bits % 8));
+        ASSERT_EQ(after.partial, packed[placed] & mask) << piece;
         written.insert(written.end(), packed.begin(), packed.begin() + placed);
         tail = after;
     }
     if (tail.bits % 8 != 0) written.push_back(tail.partial);
 
-    const std::vector<std::uint8_t> expected = pack(all);
-    EXPECT_EQ(written,
-              std::vector<std::uint8_t>(expected.begin(), expected.begin() + (all.size() + 7) / 8));
+    EXPECT_EQ(written, pack(all));
 }
 
 }  // namespace
